The rotating laser's tests check the beam against a single wall to the right of the emitter. If the beam stopped a pixel early or late on a floor, a left wall or a ceiling, they would still pass. They also never put the hero behind a wall, so a beam that hurt him through solid tiles would go unnoticed.

Please cover those three other directions, including where the sparks appear, and check that a wall shields the hero until it is gone. Sparks and a hurt hero should also not carry over from one laser test to the next.

The opening comment of these tests promises the beam's length to a wall and in the open, and where the beam hurts the hero. The wall is one obstacle in one direction, to the right of the emitter. The laser sweeps a full circle, so in play the beam meets floors, left walls and ceilings just as often. Those directions deserve the same precision.

The directions differ because of truncation. Going right or down, the beam enters a solid cell at its low edge, so the first solid pixel is a multiple of 32. Going left or up, it enters at the high edge, so the first solid pixel is one below a multiple of 32. A cast that rounded its position instead of truncating it, or that stopped on the last open pixel, could behave well in one direction and be a pixel off in another.

I use one table of three cases, because the setup and the checks are the same and only the angle and the filled row or column change. The cast starts at (172, 236). A pass turns the beam before casting it, by about 0.02 rad according to the comment in the hurt test, so I choose starting angles where the exact turn does not matter. For the floor, the angle 1.5 becomes roughly 1.52, whose sine is about 0.9986. Row 12 starts at y = 384, which is 148 pixels below the start. Step 148 falls just short of it, and step 149 lands at about 384.8, so the end truncates to 384.

The left wall is column 2, which covers x = 64 to 95. From the angle 3.1, step 76 is still at about 96.02 and step 77 is at about 95.02, so the expected pixel is 95. The ceiling is row 2, covering y = 64 to 95. From the angle 4.6, step 140 is still above 96 and step 141 lands between 95 and 96, so the expected pixel is again 95. I check the distance from the start as well as the pixel, which catches an end that lies in the right column but not on the ray. Today none of these three inputs has a check, so a wrong value in any of them would pass.

The sparks belong in the same cases. A pass is 0.9375 ticks, so five passes make 4.6875 ticks, just over the four-tick spark interval. After the measuring pass I run four more and expect exactly one spark at the truncated end of the beam. The beam keeps turning during those passes, but by only about 0.1 rad in total, so it still meets the same row or column at the same edge pixel.

The second gap concerns the hero. The hurt test lays out an open area, so nothing in it shows that solid tiles protect him. I put a wall in column 8, from x = 256 to 287, and the hero's box from x = 300, at a height the nearly horizontal beam crosses. The beam must end at pixel 256, no hit spark may appear, his soul power must stay at 8 and he must not become invulnerable.

A check that nothing happens is weak on its own, because a badly placed hero would satisfy it too. I therefore empty column 8 and run the same pass again with the hero in the same place. The beam tests for him every 8 pixels, at steps 31, 39 and so on. Step 127 is at about x = 299, just outside his box, and step 135 is at about x = 307, inside it. So the hit spark belongs at step 135 and his soul power drops from 8 to 6. That proves the wall was what protected him.

I considered adding these checks to the existing hurt test, but it already depends on a careful order of hurt and invulnerable states. A separate test says in its name what it guards, and a failure points straight at the shielding. I also leave out which way the hero faces when hit from the other side, because I cannot derive that firmly from the present checks.

More tests that spawn sparks and hurt the hero make leftover state matter more. The effects, the invulnerability and the hurt flag are globals, and the fixture class has no body of its own, so nothing at this level clears them. If tests share a process, a spark from one could spoil a count in another. I give the fixture a teardown that empties the effect ring and resets both flags before it calls the base teardown. The emptying loop that the hurt test writes out by hand becomes a small helper, which the table cases also need between directions.

Every existing check stays as it is, and the hurt test still empties the ring at the same point before it makes the hero invulnerable. The opening comment has to mention the floor, the ceiling and the shielding wall, since it summarises what the tests cover. The laser itself needs no change, because its declared behaviour is already to cast to the first solid tile.

@@ -1,5 +1,5 @@
-// The rotating laser: the beam's length to a wall and in the open, where it hurts the hero, the
-// sparks at the wall, the turn and the drawing.
+// The rotating laser: the beam's length to a wall, a floor or a ceiling and in the open, where it
+// hurts the hero and the wall that shields him, the sparks at its end, the turn and the drawing.
 #include "actors/rotating_laser.h"
 
 #include <cmath>
@@ -11,7 +11,20 @@
 
 namespace {
 
-class RotatingLaserTest : public MachineTest {};
+class RotatingLaserTest : public MachineTest {
+  protected:
+    // No spark and no hurt hero is left for the next test.
+    void TearDown() override {
+        ClearEffects();
+        g_invulnerable = 0;
+        g_playerHurt = 0;
+        MachineTest::TearDown();
+    }
+
+    static void ClearEffects() {
+        for (Effect& e : g_effects) e = Effect{};
+    }
+};
 
 constexpr i32 SLOT = 20;
 // A laser on cell (160, 224): box (164, 229), the cast starting at (172, 236).
@@ -57,6 +70,33 @@
     EXPECT_EQ(EffectsOf(EFFECT_LASER_SPARK).size(), 2u);
 }
 
+TEST_F(RotatingLaserTest, TheBeamEndsOnTheFirstSolidPixelOfAFloorALeftWallAndACeiling) {
+    struct Case {
+        f64 angle; // before the pass, which turns it on by about 0.02 rad
+        bool isRow;
+        int index; // of the solid row or column
+        i32 edge;  // its first pixel on the beam's way
+        int steps;
+    };
+    for (const Case& c : {Case{1.5, true, 12, 384, 149}, Case{3.1, false, 2, 95, 77}, Case{4.6, true, 2, 95, 141}}) {
+        tile_area::Make(60, 30);
+        if (c.isRow) tile_area::FillRow(c.index, 100);
+        else tile_area::FillColumn(c.index, 100);
+        ClearEffects();
+        RotatingLaser laser(160, 224, CONTACT_PLATFORM, SLOT, 0);
+        laser.angle = c.angle;
+        Pass(laser);
+        EXPECT_EQ(i32(c.isRow ? laser.beamEndY : laser.beamEndX), c.edge) << c.angle;
+        EXPECT_NEAR(std::hypot(laser.beamEndX - OX, laser.beamEndY - OY), c.steps, 1e-9) << c.angle;
+        Pass(laser, 4); // 4.6875 ticks in all
+        const auto sparks = EffectsOf(EFFECT_LASER_SPARK);
+        ASSERT_EQ(sparks.size(), 1u) << c.angle;
+        EXPECT_EQ(sparks[0].x, i32(laser.beamEndX)) << c.angle;
+        EXPECT_EQ(sparks[0].y, i32(laser.beamEndY)) << c.angle;
+        EXPECT_EQ(c.isRow ? sparks[0].y : sparks[0].x, c.edge) << c.angle;
+    }
+}
+
 TEST_F(RotatingLaserTest, TheBeamHurtsTheHeroWhereItCrossesHisBoxBeyond24Px) {
     tile_area::Make(60, 30);
     RotatingLaser laser(160, 224, CONTACT_PLATFORM, SLOT, 0);
@@ -85,12 +125,36 @@
     EXPECT_EQ(g_soulPower, 6); // the beam still crosses him: no second hurt
     EXPECT_EQ(EffectsOf(EFFECT_SPARK).size(), 1u);
     // An invulnerable hero is not sparked.
-    for (Effect& e : g_effects) e = Effect{};
+    ClearEffects();
     g_invulnerable = 1;
     laser.angle = -0.0001;
     Pass(laser);
     EXPECT_TRUE(EffectsOf(EFFECT_SPARK).empty());
     g_invulnerable = 0;
+}
+
+TEST_F(RotatingLaserTest, AWallShieldsTheHeroBehindItFromTheBeam) {
+    tile_area::Make(60, 30);
+    tile_area::FillColumn(8, 100); // a wall from x = 256 to 287
+    RotatingLaser laser(160, 224, CONTACT_PLATFORM, SLOT, 0);
+    g_invulnerable = 0;
+    g_playerForm = 0;
+    g_soulPower = 8;
+    PutHero(OX + 128, OY - 20); // from x = 300
+    laser.angle = -0.0001;
+    Pass(laser);
+    EXPECT_EQ(i32(laser.beamEndX), 256);
+    EXPECT_TRUE(EffectsOf(EFFECT_SPARK).empty());
+    EXPECT_EQ(g_soulPower, 8);
+    EXPECT_EQ(g_invulnerable, 0);
+    // With the wall gone the same beam reaches him.
+    tile_area::FillColumn(8, TILE_EMPTY);
+    laser.angle = -0.0001;
+    Pass(laser);
+    const auto sparks = EffectsOf(EFFECT_SPARK);
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(sparks[0].x, i32(OX + 135 * laser.cosAngle)); // step 135: the first past x = 300
+    EXPECT_EQ(g_soulPower, 6);
 }
 
 TEST_F(RotatingLaserTest, TheAngleWrapsWithoutAJumpBothWays) {
